The auto mode benchmark ends with a reference figure that is meant to show how long the networked docks' files take to come from USB drives. That figure covers only opening and listing the drives: no log is transferred, yet the output calls the listed files read. A drive that does not open is also passed over silently, while the line still names the full number of drives. The reference should time real transfers into the transfer folder and say how many of the listed logs arrived. It should end the benchmark with an error when a drive cannot be opened. Otherwise the comparison with the network cycle misleads.

The reference section gives TUSBDisk one dock tree at a time through RemovableRoots, opens it, fills a list with LoadLogFileList and then calls LoadLogFile on each entry, counting the calls that return 0. For the UDP link such a loop would make sense. For the USB link, LoadLogFile is an inline override that returns 0 and does nothing else. The loop therefore counts list entries, and the elapsed time covers only opening and listing the drives.

Take a drive whose list holds 50 entries. Under the present lines, read grows by 50 although no log file on that drive is copied, and the final line reports 50 files as read. Anyone who compares that time with the polling cycle, which does fetch files over the network, sees a gap that mostly reflects the missing work. The count makes this worse, because it looks like proof that the files were transferred.

The second weakness is the continue after a failed OpenComm. If one of the 20 trees does not open and the others list 50 logs each, the line says 950 files from 20 USB drives. The lower count is the only hint, and nothing tells the reader what the count should be. The benchmark builds these trees itself, so a tree that does not open is a failure of the set-up. I print the tree's path to stderr and return 1, so no figure comes out for a partial set of drives.

For the transfer itself I use LoadLogFiles, which is the unit interface's operation for bringing over all logs. The USB class describes its transfers as plain file copies between the drive and the transfer folder, so this call should do the listing and the copying in one go. That makes a separate LoadLogFileList call unnecessary, and keeping it would probably charge the reference for listing each drive twice. Whether LoadLogFiles needs anything from the core beyond an opened drive still has to be checked by running the benchmark once.

I could instead open every listed file with QFile and read it to the end. That would put bytes through the disk, but it would measure code that exists only in the benchmark, and I would have to guess how a list entry maps to a path on the drive. The program's own copy path is the more honest reference.

LoadLogFiles returns void, so the count has to come from somewhere else. I do not want to trust another success value here, since trusting one is how the present figure goes wrong. Instead, stagedLogs goes through FLogList and checks that each entry's copy exists under its StagedLogName in the staging folder of its kind. The kind in mOpt may also carry UNIT_OPT_EXISTS, so stagingFolder masks that flag before it chooses among the dock, event, calibration and bump folders.

An existence check is only worth something if the folder holds no older copies. The network cycle runs earlier in the same process and probably leaves its downloads in the same staging folders, possibly under the same names. For that reason emptyStaging removes the files below the staging log folder before each drive, and leaves the folders in place for the copy to use. I also call ClearLogList before each drive, so that entries of the previous one cannot be counted again if the unit does not reset its list itself.

Emptying the folder and checking the copies are not part of a USB read, so they must stay out of the timing. The timer now starts just before OpenComm on each drive, and its value is added to readNs right after CloseComm. I sum nanoseconds because 20 separate readings in whole milliseconds would each lose a fraction, which matters for small drives.

The closing line now gives both the copies found and the logs listed. With one drive that lists 50 logs, of which 47 arrive, the present code reports 50 files and the new code reports 47 of 50. A listed file without a known kind has no staging folder, so it appears in the second number but not in the first. I leave a shortfall visible in the output without making it fatal, because the time is still valid for the copies that were made. The wording of this line changes, which matters to anyone who compares saved benchmark output as text.

The opening comment and the one above the reference also need to describe copying into the transfer folder, since that is what is now timed. There is no unit test to extend for a benchmark. What a check should pin down is that the first number matches the files standing in the staging folders after each drive, and that a tree which does not open ends the run with exit code 1 and no reference line.

@@ -1,6 +1,7 @@
 // Auto mode: what it costs while it waits, when its dock searches come, and one
-// polling cycle over 20 networked docks next to reading the same files from USB
-// drives. Everything runs on loopback (127.0.0.2 ... 127.0.0.21, discovery on
+// polling cycle over 20 networked docks next to copying the logs of the same docks
+// from USB drives into the transfer folder. Everything runs on loopback
+// (127.0.0.2 ... 127.0.0.21, discovery on
 // 127.0.0.1 only).
 #include <QCoreApplication>
 #include <QDir>
@@ -136,6 +137,41 @@
             return false;
     }
     return true;
+}
+
+// The staging folder that takes the copies of one kind of log; empty for a file of no known kind.
+QString stagingFolder(uint8_t opt)
+{
+    const QString root = AppState::TransferFolder() + "/";
+    // The kind may carry the flag of a file that already stands in the transfer folder.
+    switch (opt & ~UNIT_OPT_EXISTS) {
+    case UNIT_OPT_DOCK: return root + SAVE_DIR_LOG_DOCK;
+    case UNIT_OPT_GDEVENT: return root + SAVE_DIR_LOG_GDEVENT;
+    case UNIT_OPT_GDCAL: return root + SAVE_DIR_LOG_GDCAL;
+    case UNIT_OPT_GDBUMP: return root + SAVE_DIR_LOG_GDBUMP;
+    default: return QString();
+    }
+}
+
+// Removes the staged logs of earlier runs and drives; the folders stay.
+void emptyStaging()
+{
+    QStringList old;
+    for (QDirIterator it(AppState::TransferFolder() + "/" + SAVE_DIR_LOG, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        old << it.next();
+    for (const QString& f : old)
+        QFile::remove(f);
+}
+
+// How many logs of the unit's list have their copy in the staging folders.
+int stagedLogs(const TUSBDisk& disk)
+{
+    int n = 0;
+    for (const RUnitLogList& log : disk.FLogList) {
+        const QString folder = stagingFolder(log.mOpt);
+        n += !folder.isEmpty() && QFileInfo::exists(folder + StagedLogName(log));
+    }
+    return n;
 }
 
 } // namespace
@@ -266,7 +302,7 @@
                     qlonglong(visits.size()), fetched, (cycleEnd.last() - s.port.at(748).first()) / 1000.0,
                     a.SearchMaxSec, (cycleEnd.last() - searchEnd.first()) / 1000.0);
     }
-    // Reference: the same files read from each dock as a USB drive.
+    // Reference: the logs of each dock copied from it as a USB drive into the transfer folder.
     {
         // This core has none of the network settings. For each dock, RemovableRoots is replaced so
         // that the dock's tree is the only drive seen.
@@ -276,21 +312,28 @@
         state.StartUp();
         TMainCore core(state, port2);
         QElapsedTimer t;
-        t.start();
-        int read = 0;
+        qint64 readNs = 0;
+        int read = 0, listed = 0;
         for (const QString& dir : dirs) {
             core.USBDisk.RemovableRoots = [dir] { return QStringList{dir}; };
-            // Drives that fail to open are skipped, and their files are not counted.
-            if (!core.USBDisk.OpenComm(QString()))
-                continue;
-            QVector<RFileList> list;
-            core.USBDisk.LoadLogFileList(list, false);
-            for (RFileList& f : list)
-                read += core.USBDisk.LoadLogFile(f) == 0;
+            // Only copies made from this drive may count, so the staging folders start empty.
+            // Emptying them and counting the copies stay outside the time taken.
+            emptyStaging();
+            core.USBDisk.ClearLogList();
+            t.start();
+            if (!core.USBDisk.OpenComm(QString())) {
+                std::fprintf(stderr, "could not open %s as a USB drive\n", qPrintable(dir));
+                return 1;
+            }
+            // LoadLogFile does nothing on this link; LoadLogFiles makes the copies.
+            core.USBDisk.LoadLogFiles();
             core.USBDisk.CloseComm();
-        }
-        std::printf("reference, the same %d files read from %d USB drives: %.2f s\n", read, docks,
-                    t.elapsed() / 1000.0);
+            readNs += t.nsecsElapsed();
+            listed += core.USBDisk.LogListCount();
+            read += stagedLogs(core.USBDisk);
+        }
+        std::printf("reference, %d of %d listed logs copied from %d USB drives: %.2f s\n", read, listed, docks,
+                    readNs / 1e9);
     }
     return 0;
 }
